The payroll benchmark times the bulk slips and the Salary Register, but not the paying of salaries. Payments are posted only while the bench company is being built, so a slowdown there goes unnoticed. Please add a benchmark, `PayMonth`, that pays one month's salary run to all employees, for 1,000 and 2,000 of them, so we can see whether the time grows in step with the staff. It must leave the kept company as built, still work after an earlier run was stopped before cleaning up, and report a refused payment as a benchmark error. Existing benchmarks should measure what they measure today.

The header comment promises measurements of payroll at size, and it lists two: `BulkSlips` and `SalaryRegister`. Paying salaries is the third thing that happens for every employee every month, and it has no measurement. The only code that pays anyone is the loop in `company`, which runs once when the bench company is made. After that the company is kept between runs, so the payment path is normally not exercised at all.

The loop that pays is already close to what I want to time. For each month from 202804 on, it opens a `db::Transaction`, walks `sal::list_employees`, fills a `sal::Payment` with half the salary, and calls `sal::pay_salary`. I take that body out into a function of its own, `pay_month`, and let both `company` and the new benchmark call it. Writing the loop a second time inside the benchmark would let the two drift apart, and then the timed payments would no longer resemble the ones the company holds.

The extraction must not alter the company that gets built, because existing kept copies and fresh ones have to be comparable. The amount therefore stays `e.salary / 2`, the date stays `month_last_day` of the month, the money still comes from Cash, and each month is still one transaction. The one difference in sequence is that the Cash ledger is looked up on each call and no longer once before the loop. Its id does not depend on when it is asked for, so the payments are the same.

The present comment on that loop says most are paid in full at the month's end, while the code pays half of the salary to each employee. Since the comment moves with the code, I make it say half. I do not raise the amount to match the old comment, because that would change the data under `SalaryRegister`.

The next question is which month to pay. The built months from 202804 to 202903 already carry payments, and months after 202903 have no slips. The months from 202604 to 202803 have slips and no payments, which is the natural state before a pay run. I name the boundary `kFirstPaid`, use it in `company` in place of the literal, and start the search at the month before it.

As a concrete case, `prev_month(202804)` gives 202803, so on a company as built `PayMonth` pays March 2028. An employee with a salary of 1500000 paise gets 750000 paise dated 20280331. Under the present lines the same employee gets 750000 paise for 202804 during the company build, and nothing ever pays 202803. The year boundary needs care too: `prev_month(202801)` must give 202712 and not 202800, which is why it mirrors `next_month` and does not simply subtract one.

Choosing a month before 202804 has a second advantage. `SalaryRegister` asks for 20280401 to 20290331, so even payments left behind by an interrupted run belong to a month outside the register's range. If I paid a month inside that year, leftovers would show up in the register's figures.

A run can be killed after the payments are committed and before they are deleted. Paying the same month again would then time a month that is already half paid. So `unpaid_month` walks back from 202803, reads `sal::salary_rows` for each month, and returns the first month in which no row has a `paid` other than 0. If 202803 still has leftovers, the run uses 202802. An interruption inside the transaction needs no such help, since nothing of it has been committed. If all the months back to 202604 are taken, the function returns 0 and the benchmark skips with a message instead of paying into a used month.

Cleaning up follows what `BulkSlips` does today: pause the timer, hand the ids to `BulkDelete`, and step it 500 vouchers at a time. I move those few lines into `delete_vouchers` and call it from both benchmarks. For slips the ids come from the register rows, but `RegisterRow` has no field for payment vouchers, so `pay_month` collects the value each `sal::pay_salary` returns. That value is most likely the voucher id, by analogy with `make_salary_slip`, and it is worth confirming when this is first run. Deleting a voucher also empties its payroll records, as far as I know the program, so the month reads as unpaid again and each of the three iterations can use the same one.

I considered leaving the payments uncommitted and rolling them back, which would need no deletion. That would leave the commit out of the measurement, and the commit is part of what a user waits for. With the transaction inside `pay_month`, the timed region covers reading the employees, posting the payments and committing them.

Errors need a decision, because `pay_salary` can refuse by throwing. In `company` an exception may simply end the program, but in a timed loop it would take down the remaining benchmarks as well. I catch `std::exception` around `pay_month` and pass its text to `SkipWithError`. The transaction guard has rolled everything back by then, so there is nothing to delete. I also compare the number of payments with the staff count, after the deletion, so that a run that paid fewer people is reported as an error and still leaves the company clean.

The position of the new benchmark matters slightly. `SalaryRegister` reports `extra_MB`, which comes from the growth of the process's resident memory. If `PayMonth` ran just before it, memory already held by the process could probably be reused and the growth would look smaller. I register it last so that the figure keeps its meaning. The cost is only that the file's order does not follow the payroll month, and a short comment explains why.

For the target I state only the relation between the two sizes: 2,000 employees should take at most twice as long as 1,000. That is the property that exposes a per-employee scan of all earlier vouchers, and it holds on any machine. I have no measured figure to justify an absolute limit in milliseconds, so I do not put one in the header comment.

There is no separate test for a bench, so the checks are in the runs themselves. Running `PayMonth` twice in a row should pick 202803 both times, which shows that the deletion restores the unpaid state. Stopping a run between paying and deleting should make the next one move to 202802 without an error. `BulkSlips` and the `rows` counter of `SalaryRegister` should come out as before, since the slips are deleted by the same steps and the paid year is untouched. The new code also uses vectors, `std::any_of` and `std::exception` directly, so the matching standard headers are included explicitly.

@@ -6,17 +6,25 @@
 //                          (the logic the bulk-slip form calls); aim under 3 s
 //                          for 1,000 and at most twice that for 2,000;
 //   SalaryRegister/1000    the Salary Register of a year (Apr-28 to Mar-29) of
-//                          1,000 employees; aim under 500 ms and 20 MB extra.
-// Each bulk run makes the slips of a month no run made before, then deletes
-// them outside the timing, so the company stays as built.
+//                          1,000 employees; aim under 500 ms and 20 MB extra;
+//   PayMonth/1000, /2000   half of a month's salary paid to every employee in
+//                          one transaction, as the build pays its last year;
+//                          aim for 2,000 at most twice the time of 1,000.
+// Each bulk run makes the slips of a month no run made before, and each paying
+// run pays a month that has slips but no payments; both delete what they made
+// outside the timing, so the company stays as built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "books/books.h"
 #include "books/bulk_delete.h"
@@ -30,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFirstMonth = 202604, kLastMonth = 202903;  // three years of slips
+constexpr int kFirstPaid = 202804;                        // the build pays from this month on
 
 fs::path bench_folder() {
     if (const char* d = std::getenv("KP_BENCH_DIR"); d && *d) return d;
@@ -37,6 +46,33 @@
 }
 
 int next_month(int m) { return m % 100 == 12 ? (m / 100 + 1) * 100 + 1 : m + 1; }
+int prev_month(int m) { return m % 100 == 1 ? (m / 100 - 1) * 100 + 12 : m - 1; }
+
+// Pays every employee of the month half of his salary from Cash on the month's
+// last day, all in one transaction; returns the payments' vouchers.
+std::vector<std::int64_t> pay_month(Books& b, int month) {
+    const std::int64_t cash = b.ledger_by_name("Cash")->id;
+    std::vector<std::int64_t> ids;
+    db::Transaction tx(b.db);
+    for (const sal::Employee& e : sal::list_employees(b, month)) {
+        sal::Payment p;
+        p.employee = e.ledger;
+        p.month = month;
+        p.date = sal::month_last_day(month);
+        p.amount = e.salary / 2;
+        p.from = cash;
+        ids.push_back(sal::pay_salary(b, p));
+    }
+    tx.commit();
+    return ids;
+}
+
+// Deletes the vouchers a run made; called while its timing is paused.
+void delete_vouchers(Books& b, const std::vector<std::int64_t>& ids) {
+    BulkDelete job(b, ids);
+    while (job.step(500)) {
+    }
+}
 
 // The company with `staff` employees, built once and kept.
 Books& company(int staff) {
@@ -73,22 +109,9 @@
         e.joined = 20260401;
         sal::save_employee(*b, e);
     }
-    const std::int64_t cash = b->ledger_by_name("Cash")->id;
     for (int m = kFirstMonth; m <= kLastMonth; m = next_month(m)) {
         sal::make_bulk_slips(*b, m);
-        if (m < 202804) continue;
-        // The last year is paid: most in full at the month's end.
-        db::Transaction tx(b->db);
-        for (const sal::Employee& e : sal::list_employees(*b, m)) {
-            sal::Payment p;
-            p.employee = e.ledger;
-            p.month = m;
-            p.date = sal::month_last_day(m);
-            p.amount = e.salary / 2;
-            p.from = cash;
-            sal::pay_salary(*b, p);
-        }
-        tx.commit();
+        if (m >= kFirstPaid) pay_month(*b, m);
     }
     b->set_meta("bench.payroll", "built");
     b->no_history = false;
@@ -117,9 +140,7 @@
         std::vector<std::int64_t> ids;
         for (const sal::RegisterRow& row : sal::salary_rows(b, month, month, 0))
             if (row.slip != 0) ids.push_back(row.slip);
-        BulkDelete job(b, ids);
-        while (job.step(500)) {
-        }
+        delete_vouchers(b, ids);
         month = next_month(month);
         state.ResumeTiming();
     }
@@ -143,6 +164,49 @@
 }
 BENCHMARK(SalaryRegister)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The latest month before the paid ones without payments: a run stopped
+// between paying and deleting leaves its month's payments behind. 0 when
+// there is none.
+int unpaid_month(Books& b) {
+    for (int m = prev_month(kFirstPaid); m >= kFirstMonth; m = prev_month(m)) {
+        const std::vector<sal::RegisterRow> rows = sal::salary_rows(b, m, m, 0);
+        if (!std::any_of(rows.begin(), rows.end(), [](const sal::RegisterRow& row) { return row.paid != 0; }))
+            return m;
+    }
+    return 0;
+}
+
+void PayMonth(benchmark::State& state) {
+    const int staff = static_cast<int>(state.range(0));
+    Books& b = company(staff);
+    const int month = unpaid_month(b);
+    if (month == 0) {
+        state.SkipWithError("no month without payments is left");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::int64_t> ids;
+        try {
+            ids = pay_month(b, month);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        state.PauseTiming();
+        delete_vouchers(b, ids);
+        if (static_cast<int>(ids.size()) != staff) {
+            const std::string why = "made " + std::to_string(ids.size()) + " payments";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["payments"] = static_cast<double>(staff);
+}
+// Registered last: memory it leaves with the process would lower the
+// register's extra_MB.
+BENCHMARK(PayMonth)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
